In BagWindow, checkEquip() both settles the wear and builds the item's flight, spelling out the same two-step coordinate conversion for each end of the path. The header already declares a private fly() taking the two slots, but the source never defines it. Give the flight its own place there and state the conversion once, so the wear logic reads plainly. What the player sees must not change.

Once checkEquip() has both slots, it creates flyingSlot, displays the item in it and then does all the geometry inline. It places the slot, adds it to the window and runs a Sequence of a MoveTo and a CallFunction to onFlyEnd. Only after that does it set itemId to 0, which is the step that belongs to the wear itself. The expression convertToNodeSpace(centreInWorld(...)) appears twice, once for from and once for to. The second occurrence is buried in a nested create call, where it is easy to miss that both ends must use the same space.

BagWindow.h already declares a private fly(const ItemSlot& from, const ItemSlot& to), and this source file has no definition for it. That gives the flight a natural home without touching the header. The signature carries no item, so creating flyingSlot and calling displayItem stay in checkEquip(), where the item is at hand. The alternative is to look the item up again inside fly() through itemId, but that repeats work and ties the movement to the wear's state. I also keep itemId = 0 in checkEquip(), after the call, because it marks the wear as settled and has nothing to do with moving a node.

For the conversion, centreInWorld is only half of what the flight needs, since each use in checkEquip() wraps it in convertToNodeSpace. I replace it with centreIn, which takes the destination node as well and returns the slot's centre in that node's space. The helper sits in the anonymous namespace, so no other file can depend on the old name. Node declares convertToNodeSpace as const, so a const reference to the destination is enough, and fly() passes *this. The comment about the parent doing the conversion stays with the helper, and the one about the window's space moves to fly().

The arithmetic is the same. Suppose a source slot sits at (50, -40) in a parent whose origin is at world (700, 300), with no scaling or rotation, and the window's origin is at world (100, 20). The present lines get (750, 260) from centreInWorld and then (650, 240) from convertToNodeSpace. centreIn returns the same (650, 240) in one call. The target end follows the same route, so MoveTo receives the same point and still takes FlySeconds.

The order of effects also holds: the position is set before addChild, and the action is run after it. The MoveTo and CallFunction get local names, which only changes when they are built relative to each other, and neither constructor depends on the other. A test should pin down that, after checkEquip() finds the item worn, getFlyingSlot() is a child of the window at the source cell's centre and getItemId() is 0. After the flight, that slot should have reached the equipment slot's centre and onFlyEnd should have cleared it.

@@ -32,9 +32,10 @@
 const engine::Point TabPanelPlace(-225, -60);
 const engine::Point ItemsPanelPlace(223, -21);
 
-// A slot's position is given in its parent's space, so the parent has to convert it, not the slot.
-engine::Point centreInWorld(const ItemSlot& slot) {
-    return slot.getParent()->convertToWorldSpace(slot.getPosition());
+// The slot's centre in the space of another node. A slot's position is given in its parent's
+// space, so the parent has to convert it to world space, not the slot.
+engine::Point centreIn(const engine::Node& space, const ItemSlot& slot) {
+    return space.convertToNodeSpace(slot.getParent()->convertToWorldSpace(slot.getPosition()));
 }
 
 }  // namespace
@@ -152,13 +153,19 @@
     }
     flyingSlot = ItemSlot::create();
     flyingSlot->displayItem(*item, true);
-    // The flying slot is a child of the window, so both ends of its path are taken from world
-    // space into the window's own.
-    flyingSlot->setPosition(convertToNodeSpace(centreInWorld(*from)));
+    fly(*from, *to);
+    itemId = 0;
+}
+
+// Moves flyingSlot, which already shows the item, from one slot to the other; onFlyEnd() follows.
+void BagWindow::fly(const ItemSlot& from, const ItemSlot& to) {
+    // The flying slot is a child of the window, so both ends of its path are given in the
+    // window's own space.
+    flyingSlot->setPosition(centreIn(*this, from));
     addChild(flyingSlot);
-    flyingSlot->runAction(engine::Sequence::create(engine::MoveTo::create(FlySeconds, convertToNodeSpace(centreInWorld(*to))),
-                                                   engine::CallFunction::create(this, &BagWindow::onFlyEnd)));
-    itemId = 0;
+    engine::MoveTo* move = engine::MoveTo::create(FlySeconds, centreIn(*this, to));
+    engine::CallFunction* land = engine::CallFunction::create(this, &BagWindow::onFlyEnd);
+    flyingSlot->runAction(engine::Sequence::create(move, land));
 }
 
 void BagWindow::onFlyEnd() {
